On a system whose /proc/meminfo has no MemAvailable line, as with older Linux kernels, the About box shows free memory as "Unavailable", although the same text still says how much memory is unused and how much the kernel could take back from its caches. Please make MemAvailableBytes give a sensible estimate from those other figures when the kernel offers none of its own. Memory held by shared memory must not count as free. Where MemAvailable is present, the result stays as it is today, and a text with too little to go on still gives no amount.

MemAvailableBytes walks through the lines of a meminfo text, skips each one that does not start with "MemAvailable:", and converts the first one that does. If the loop ends without a match, it returns std::nullopt. KilobytesText turns an empty optional into the kStrUnavailable text, so the About box has no figure to show whenever that one line is missing.

The line is not guaranteed. Linux has it only since version 3.14, and environments that emulate /proc may leave it out as well. Such a text normally still has MemFree, Buffers and Cached, which were the usual basis for this figure before the kernel computed it. The information is therefore already in the bytes that the function receives, and the loop simply ignores it.

The simplest fallback would be MemFree alone, but that is misleading. Linux fills unused memory with cached file data, so on a machine that has run for a while MemFree is small even when programs could obtain much more. The sum should include Buffers, Cached and SReclaimable, the part of the kernel's slab memory that it can give back. Cached also includes Shmem, which covers shared memory and tmpfs contents. Those pages cannot simply be dropped, so they have to be taken out of the cached part.

The result remains an estimate. The kernel's own figure also keeps back a reserve and assumes that some of the cache has to stay, so mine will probably be somewhat higher than MemAvailable would have been. Reproducing that calculation would need the zone watermarks from another file, which is too much for one line in an About box. It would also break the rule in the opening comment that the parsers open no files.

The fallback belongs inside MemAvailableBytes and not in the reader that passes it the file contents. The function takes plain text, so a test can give it any combination of fields without needing an old kernel. Its signature stays the same, and the About box keeps passing an optional amount to FreeMemoryText. The comment at its declaration speaks only of "MemAvailable" and could later mention the estimate, but the contract of bytes or nothing still holds.

Several fields now need the same treatment, so the loop body splits into two helpers. MeminfoField finds a line by name and returns the text after the colon, and AmountBytes converts that text with the same rules as before: a number with "kb" in any case is multiplied by 1024, a number without a unit is taken as bytes, and anything else gives nothing. Keeping the two steps apart matters, because a missing line and an unreadable line must lead to different results. MeminfoField compares the start of the line including the colon, so a search for "Cached" does not stop at "SwapCached:".

That difference decides when the estimate applies. If a MemAvailable line exists but its amount is malformed, the function returns nothing at present, and the tests already expect that for "MemAvailable: lots kB". I keep it so: a text that is damaged in its most important line is a poor basis for a guess. Only the absence of the line leads to EstimatedAvailableBytes.

Inside the estimate, MemFree is required, because without it the rest says nothing about unused memory. This also keeps "MemTotal: 1 kB" and an empty text at std::nullopt, as the tests demand. The other four fields count as 0 when their line is missing, since old kernels lack some of them. If one of the five is present but unreadable, the whole estimate is empty, because a silently wrong sum would be worse than no figure.

Take a text with MemFree 2048 kB, Buffers 512 kB, Cached 4096 kB, SReclaimable 256 kB and Shmem 1024 kB, and no MemAvailable line. The present loop skips all five lines and returns std::nullopt, which is shown as unavailable. The new code reduces Cached to 3072 kB and adds 2048, 512, 3072 and 256, which makes 5888 kB or 6029312 bytes. KilobytesText shifts this back to 5888 for the display. If the same text also had "MemAvailable: 2048 kB", both versions would return 2097152 bytes.

The subtraction needs care because the amounts are unsigned. The fields are not guaranteed to be consistent with each other, so Shmem can exceed Cached, and a plain difference would wrap around to an enormous number. Subtracting std::min of the two stops the cached part at 0. With MemFree 100 kB, Cached 300 kB and Shmem 500 kB, the result is 102400 bytes, which is exactly MemFree. This is the reason for including the algorithm header.

Tests should pin down the five-field example, the case where Shmem exceeds Cached, and a text with MemFree alone. They should also check that an unreadable Buffers line gives nothing, that a SwapCached line ahead of Cached does not affect the sum, and that a readable MemAvailable takes precedence wherever it stands among the other fields. Finally, a malformed MemAvailable next to a good MemFree must still give std::nullopt, since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Gathers free memory, floating-point support and free disk space, and turns them into display
  * text. FromSystem bundles readers that query the system anew at each call, while the parsers work
  * on text passed to them and open no files. An amount that cannot be read travels as an empty
- * optional until KilobytesText shows it as unavailable.
+ * optional until KilobytesText shows it as unavailable. Where the kernel gives no figure for the
+ * available memory, it is estimated from the other fields of the same text.
  */
 #include "app/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 
 #include "framework/Texts.h"
 #include "ids/StringIds.h"
@@ -30,10 +32,55 @@
   return file.read(kProcReadLimit);
 }
 
+// What follows the colon in the first line of meminfo called name, or nothing when no line has
+// that name.
+std::optional<QByteArray> MeminfoField(const QByteArray& meminfo, const char* name) {
+  const QByteArray start = QByteArray(name) + ':';
+  for (const QByteArray& line : meminfo.split('\n')) {
+    if (line.startsWith(start)) return line.mid(start.size());
+  }
+  return std::nullopt;
+}
+
+// "   2048 kB" splits into "2048" and "kB", which gives 2048 * 1024 = 2097152 bytes. A missing
+// part reads as an empty array.
+std::optional<std::uint64_t> AmountBytes(const QByteArray& amount) {
+  const QList<QByteArray> parts = amount.simplified().split(' ');
+  bool ok = false;
+  const std::uint64_t value = parts.value(0).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  const QByteArray unit = parts.value(1).toLower();
+  if (unit == "kb") return value * kBytesPerKilobyte;
+  if (unit.isEmpty()) return value;
+  return std::nullopt;
+}
+
 QString KilobytesText(int formatId, std::optional<std::uint64_t> bytes) {
   if (!bytes) return LoadText(ids::kStrUnavailable);
   QString text = LoadText(formatId);
   return text.replace(QStringLiteral("%lu"), QString::number(*bytes >> kKilobyteShift));
+}
+
+// The amount of a field that some kernels leave out: 0 without such a line, but nothing when the
+// line is there and cannot be read.
+std::optional<std::uint64_t> FieldBytesOrZero(const QByteArray& meminfo, const char* name) {
+  const std::optional<QByteArray> amount = MeminfoField(meminfo, name);
+  if (!amount) return 0;
+  return AmountBytes(*amount);
+}
+
+// Unused memory plus what the kernel can take back from its caches. "Cached" includes shared
+// memory, which cannot be dropped and so does not count.
+std::optional<std::uint64_t> EstimatedAvailableBytes(const QByteArray& meminfo) {
+  if (!MeminfoField(meminfo, "MemFree")) return std::nullopt;
+  const auto unused = FieldBytesOrZero(meminfo, "MemFree");
+  const auto buffers = FieldBytesOrZero(meminfo, "Buffers");
+  const auto cached = FieldBytesOrZero(meminfo, "Cached");
+  const auto slab = FieldBytesOrZero(meminfo, "SReclaimable");
+  const auto shared = FieldBytesOrZero(meminfo, "Shmem");
+  if (!unused || !buffers || !cached || !slab || !shared) return std::nullopt;
+  // The fields may disagree; the cached part stops at 0 instead of wrapping around.
+  return *unused + *buffers + (*cached - std::min(*cached, *shared)) + *slab;
 }
 
 std::optional<std::uint64_t> StatvfsFreeBytes() {
@@ -47,20 +94,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemAvailableBytes(const QByteArray& meminfo) {
-  for (const QByteArray& line : meminfo.split('\n')) {
-    if (!line.startsWith("MemAvailable:")) continue;
-    // "MemAvailable:   2048 kB" splits into "2048" and "kB", which gives 2048 * 1024 = 2097152
-    // bytes. A missing part reads as an empty array.
-    const QList<QByteArray> parts = line.mid(line.indexOf(':') + 1).simplified().split(' ');
-    bool ok = false;
-    const std::uint64_t value = parts.value(0).toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    const QByteArray unit = parts.value(1).toLower();
-    if (unit == "kb") return value * kBytesPerKilobyte;
-    if (unit.isEmpty()) return value;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // A line that is there but cannot be read gives nothing; only its absence calls for an estimate.
+  const std::optional<QByteArray> amount = MeminfoField(meminfo, "MemAvailable");
+  if (amount) return AmountBytes(*amount);
+  return EstimatedAvailableBytes(meminfo);
 }
 
 bool CpuInfoHasFpu(const QByteArray& cpuinfo) {
